ProvedZmenu in NavMesh_PostavaZmenaChovani tests its zpet flag separately for the animation trigger, the sound, the speed scaling, the point set and the behaviour kind, between the code that acts on the character. Nobody can see at a glance what a change uses and what a return uses, and a new setting with two halves is easy to wire in one direction only. Restructure it so that each direction's settings are chosen together in one place, and tidy the distance test, the trigger callbacks and the return defaults along the same line. Behaviour must stay as it is, including the order of random draws.

ProvedZmenu carries out both the change and the return, and its zpet parameter says which one is running. Today it consults that parameter five times: for the animation trigger name, for the sound, for whether the speeds are scaled, for the point set mSmer, and for the kind handed to Prevod. Between those decisions sits the code that talks to the animator, the agent and the character. To learn what a return does, I have to read the whole function and resolve each condition in my head.

The cause is that the settings are grouped by subject, not by direction. The animace group holds trigger and triggerZpet, the zvuk group holds zvuk and zvukZpet, the chovani group holds nove and zpet, and the manager group holds novy and zpet. That grouping makes sense for whoever fills the settings in, so I leave it alone. The function, however, needs the other cut through the same data, and at present it makes that cut piece by piece.

I introduce a small struct, SmerZmeny, that holds what one direction needs: the trigger name, the sound, whether the stored speeds are scaled, the behaviour kind and the point set. VyberSmer fills it from the component and the flag, with one return statement per direction. The two statements stand next to each other, so a half that is missing or crossed over is easy to spot. Aggregate initialisation suits this, because a new reference field without a default would have to be considered in both statements.

An alternative is to split ProvedZmenu into two functions, one per direction. I reject it because the steps and their order are the same both ways, so two bodies would drift apart. Another is to give the component private methods for the individual steps, but that means altering the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, since the settings and Prevod are public.

The trigger name, the sound and the point set are held as const references. The struct lives as a local in ProvedZmenu and refers to settings of the same component, so these references stay valid as long as the component does, just as the present local references trigger and mSmer do. The kind and the scaling flag are plain values. They are now read at the start of the function instead of just before use, which makes a difference only if the animator or the sound call rewrote this component's settings during the call, and that is very unlikely.

The animation step moves into SpustAnimaci, and its conditions become an early return: no animator, animace.aktivni off, or a trigger equal to kVypnuto. The order inside matters and stays. When stav.pocet is above 1, the variant is drawn and written with SetFloat first, and SetTrigger follows. The early return also comes before the draw, so a direction whose trigger is switched off still takes no variant from the world's random source.

That random source deserves care, because the world is seeded and the same seed gives the same sequence. Today a change may draw the variant, then the factor f for the speed, then the factor g for the angular speed. The new code keeps this order, because SpustAnimaci runs before the speed block and I leave the draws of f and g where they are. Only the condition in front of them changes, from !zpet together with rychlost.aktivni to smer.nasobit, which VyberSmer sets to rychlost.aktivni for a change and to false for a return.

The behaviour step becomes PrepniChovani. It has one asymmetry that I must not smooth over: chovani.nove decides whether the kind is switched at all, in both directions. Take nove as Vypnuto, zpet as Trasa and manager.aktivni on. A return today skips the first branch because nove is Vypnuto and calls NastavChovani with manager.zpet alone, so Trasa is ignored. The new function tests k.chovani.nove too, not smer.typ, and makes the same call. I put that rule into its comment, since someone reading only the struct might expect smer.typ to decide.

For the animation, take pocet as 3, trigger as "Attack" and triggerZpet as "<off>", with an animator wired and animace.aktivni on. A change writes 0, 1 or 2 to the parameter and fires "Attack" today. A return touches no animator and draws no variant, but still hands zvukZpet to PrehrajZvuk. Under the new code VyberSmer supplies "Attack" or "<off>" respectively, SpustAnimaci returns early for the second, and the sound call follows either way, so both outcomes match.

The distance test has the same habit on a smaller scale. It compares podminka with vzdalenostBlizko_ in two mirrored branches, although both say the same thing: act when the condition differs from its last result. I compare the two directly, store podminka in the flag, and then call Zmena or ZmenaZpet. With MensiNez, a threshold r of 7.2 and a distance d of 5, podminka is true while the flag is false, so the flag becomes true and Zmena runs. At a distance of 9 podminka is false, the flag goes back and ZmenaZpet runs. If nothing flips, neither branch runs, exactly as today. The flag is still set before the call, in case something reads it during the change.

The trigger callbacks each spell out the same test of mode and tag, and differ only in which direction they start. JeSpoustec now holds that test, so entering and leaving cannot come to disagree about which colliders count. I keep the short-circuit order, mode first and tag second.

Start fills in the missing parts of the return: it resolves a Defaultni in chovani.zpet and takes the character's current point set when manager.zpet is empty. These are defaults of one direction's settings, so I move them into DoplnNavrat, right after VyberSmer. They must still run once in Start and not at each return. A point set whose kind is edited later would otherwise give a different way back, which is just what the comment there rules out. The call stays where the code stands now, before the distance branch with its early return for an empty tag.

Outside code sees no difference. Zmena and ZmenaZpet are called directly from the program's tests, and their names and effects stay. The description at the top of the file says that ProvedZmenu picks a half by its flag, which would no longer be quite right, so I reword it to point at VyberSmer.

Since this is a restructuring, tests should pin what is easiest to lose. One should run a change and a return with every pair of settings distinct and check that each direction uses its own half. Another should cover chovani.nove as Vypnuto with an active point set. A third should fix the seed and check the variant and both speeds after a change, which would catch a reordered or extra draw. For the distance test, a condition that holds over several polls should give one change, and a flip back should give one return.

@@ -1,8 +1,8 @@
 /*
  * Applies a change to the wired NavMesh_Postava and later takes it back, when a distance condition
  * flips, a tagged collider crosses the trigger volume or outside code calls in. Both directions
- * end in ProvedZmenu, which picks one half of the settings by its flag and acts on the character's
- * animator, sound, agent and behaviour. Start has to come first: it stores the agent's speeds and
+ * end in ProvedZmenu, which acts on the character's animator, sound, agent and behaviour with the
+ * settings that VyberSmer picks. Start has to come first: it stores the agent's speeds and
  * fills in the return kind and point set that ProvedZmenu reads. In distance mode it also starts
  * the polling routine, whose flag turns a lasting condition into a single change.
  */
@@ -25,6 +25,60 @@
 
 namespace {
 constexpr const char* kVypnuto = "<off>";
+
+using Komponenta = NavMesh_PostavaZmenaChovani;
+using TypZmeny = Komponenta::TypChovaniZmena;
+
+// The settings of one direction, the change or the return. The references point into the
+// component, so a value of this type is meant for the length of one ProvedZmenu.
+struct SmerZmeny {
+  const std::string& trigger;
+  const eng::Ref<Zvuk>& zvuk;
+  bool nasobit;  // scale the stored speeds; otherwise they are restored
+  TypZmeny typ;
+  const eng::Ref<NavMesh_Manager>& body;
+};
+
+SmerZmeny VyberSmer(const Komponenta& k, bool zpet) {
+  if (zpet) return {k.animace.triggerZpet, k.zvuk.zvukZpet, false, k.chovani.zpet, k.manager.zpet};
+  return {k.animace.trigger, k.zvuk.zvuk, k.rychlost.aktivni, k.chovani.nove, k.manager.novy};
+}
+
+// Fills in what the settings leave open for the return; runs once, from Start.
+void DoplnNavrat(Komponenta& k, const NavMesh_Postava& p) {
+  // Defaultni is fixed here for the way back: a random-walk point set gives NahodneChozeni (300)
+  // even if its kind is edited later. A Defaultni in chovani.nove is resolved anew at every
+  // change.
+  if (k.chovani.nove != TypZmeny::Vypnuto && k.chovani.zpet == TypZmeny::Defaultni)
+    k.chovani.zpet = Komponenta::PrevodZpet(k.Prevod(TypZmeny::Defaultni));
+  if (k.manager.aktivni && !k.manager.zpet) k.manager.zpet = p.manager.manager;
+}
+
+void SpustAnimaci(const Komponenta::AnimaceNastaveni& n, const std::string& trigger, eng::Animator* anim,
+                  eng::Random& random) {
+  if (anim == nullptr || !n.aktivni || trigger == kVypnuto) return;
+  // The variant goes in before the trigger so that it is already set when the trigger is
+  // handled. With pocet = 3 it is 0, 1 or 2.
+  if (n.stav.pocet > 1) anim->SetFloat(n.stav.parameter, static_cast<float>(random.Range(0, n.stav.pocet)));
+  anim->SetTrigger(trigger);
+}
+
+// chovani.nove switches the kind on for both directions, so a return looks at it too. With both
+// the kind and the point set switched off, the running behaviour goes on untouched.
+void PrepniChovani(const Komponenta& k, NavMesh_Postava& p, const SmerZmeny& smer) {
+  if (k.chovani.nove == TypZmeny::Vypnuto) {
+    if (k.manager.aktivni) p.NastavChovani(smer.body);
+    return;
+  }
+  const NavMesh_Manager::TypChovani typ = k.Prevod(smer.typ);
+  if (k.manager.aktivni) p.NastavChovani(typ, smer.body);
+  else p.NastavChovani(typ);
+}
+
+// Whether a collider crossing the volume counts; the same for entering and leaving.
+bool JeSpoustec(const Komponenta::Nastaveni& n, const eng::Collider& other) {
+  return n.testovani == Komponenta::Testovani::Trigger && other.CompareTag(n.trigger.tag);
+}
 }
 
 NavMesh_PostavaZmenaChovani::NavMesh_PostavaZmenaChovani(const NavMesh_PostavaZmenaChovani& other)
@@ -64,12 +118,7 @@
     puvodniUhlovaRychlost_ = a->angularSpeed;
     ulozeno_ = true;
   }
-  // Defaultni is fixed here for the way back: a random-walk point set gives NahodneChozeni (300)
-  // even if its kind is edited later. A Defaultni in chovani.nove is resolved anew at every
-  // change.
-  if (chovani.nove != TypChovaniZmena::Vypnuto && chovani.zpet == TypChovaniZmena::Defaultni)
-    chovani.zpet = PrevodZpet(Prevod(TypChovaniZmena::Defaultni));
-  if (manager.aktivni && !manager.zpet) manager.zpet = p->manager.manager;
+  DoplnNavrat(*this, *p);
   if (nastaveni.testovani == Testovani::Vzdalenost) {
     if (nastaveni.vzdalenost.tag.empty()) {
       eng::Log::Warning(Owner().Name() + ": NavMesh_PostavaZmenaChovani | prazdny tag, vzdalenost se netestuje");
@@ -106,12 +155,10 @@
     const bool podminka = nastaveni.vzdalenost.porovnani == PorovnaniVzdalenost::MensiNez ? d <= r : d >= r;
     // The flag means that the condition held at the last test, so with VetsiNez it is true while
     // the object is far.
-    if (podminka && !vzdalenostBlizko_) {
-      vzdalenostBlizko_ = true;
-      Zmena();
-    } else if (!podminka && vzdalenostBlizko_) {
-      vzdalenostBlizko_ = false;
-      ZmenaZpet();
+    if (podminka != vzdalenostBlizko_) {
+      vzdalenostBlizko_ = podminka;
+      if (podminka) Zmena();
+      else ZmenaZpet();
     }
     NavMesh_Postava* p = komponenty.postava.Get();
     if (p == nullptr || p->PohybUkoncen()) co_return;
@@ -120,11 +167,11 @@
 }
 
 void NavMesh_PostavaZmenaChovani::OnTriggerEnter(eng::Collider& other) {
-  if (nastaveni.testovani == Testovani::Trigger && other.CompareTag(nastaveni.trigger.tag)) Zmena();
+  if (JeSpoustec(nastaveni, other)) Zmena();
 }
 
 void NavMesh_PostavaZmenaChovani::OnTriggerExit(eng::Collider& other) {
-  if (nastaveni.testovani == Testovani::Trigger && other.CompareTag(nastaveni.trigger.tag)) ZmenaZpet();
+  if (JeSpoustec(nastaveni, other)) ZmenaZpet();
 }
 
 // Does not look at nastaveni.testovani or touch vzdalenostBlizko_, so outside calls work in each
@@ -138,19 +185,13 @@
   if (p == nullptr) return;
   eng::Random& random = GetWorld().GetRandom();
 
-  const std::string& trigger = zpet ? animace.triggerZpet : animace.trigger;
-  if (eng::Animator* anim = p->animace.animator.Get(); anim != nullptr && animace.aktivni && trigger != kVypnuto) {
-    // The variant goes in before the trigger so that it is already set when the trigger is
-    // handled. With pocet = 3 it is 0, 1 or 2.
-    if (animace.stav.pocet > 1)
-      anim->SetFloat(animace.stav.parameter, static_cast<float>(random.Range(0, animace.stav.pocet)));
-    anim->SetTrigger(trigger);
-  }
-
-  navmesh::PrehrajZvuk(zpet ? zvuk.zvukZpet : zvuk.zvuk);
+  const SmerZmeny smer = VyberSmer(*this, zpet);
+
+  SpustAnimaci(animace, smer.trigger, p->animace.animator.Get(), random);
+  navmesh::PrehrajZvuk(smer.zvuk);
 
   if (eng::NavAgent* a = p->agent.navMeshAgent.Get(); a != nullptr && ulozeno_) {
-    if (!zpet && rychlost.aktivni) {
+    if (smer.nasobit) {
       const float f = random.Range(rychlost.nasobic.x, rychlost.nasobic.y);
       const float g = random.Range(rychlost.nasobic.x, rychlost.nasobic.y);
       // Scaled from the stored speed, not the current one, so repeated changes do not pile up:
@@ -163,15 +204,7 @@
     }
   }
 
-  const eng::Ref<NavMesh_Manager>& mSmer = zpet ? manager.zpet : manager.novy;
-  // With both the kind and the point set switched off, the running behaviour goes on untouched.
-  if (chovani.nove != TypChovaniZmena::Vypnuto) {
-    const NavMesh_Manager::TypChovani typ = Prevod(zpet ? chovani.zpet : chovani.nove);
-    if (manager.aktivni) p->NastavChovani(typ, mSmer);
-    else p->NastavChovani(typ);
-  } else if (manager.aktivni) {
-    p->NastavChovani(mSmer);
-  }
+  PrepniChovani(*this, *p, smer);
 }
 
 }  // namespace tabletop
